In the board test about small gems and reserved cells, each special cell is set up through separate writes to two arrays, and the small-gem setup is spelled out twice. Make each cell's complete state readable in one place, so the setup is easier to follow, with every check unchanged.

A cell's state is split across `tableMaxtrix` and `tableMaxtrixTmp`, and the test writes to these arrays one at a time. Cells 10 and 20 repeat the same pair of statements: `CELL_EMPTY` into the first array, then a small gem's code into the second. Cell 30 gets only `CELL_RESERVED`, so a reader has to remember that its small-gem code is still 0 from the fresh `Board`. Later, `board.tableMaxtrixTmp[20] = 0` frees cell 20 only because its full-size code was emptied much earlier in the test.

I want one small helper, `setCell`, that takes the index and both codes and writes both arrays. A helper that only places a small gem would remove the repeated pair, but it would leave cell 30 and the later release of cell 20 in the old form. With both codes as parameters, all four of these steps read the same way. The initial `fill(2)` stays, because it acts on the whole board and not on one cell. The helper belongs in the test file, since the rules themselves have no need for it.

The resulting board must be identical. For cell 10, the present lines give 0 in `tableMaxtrix` and 4 in `tableMaxtrixTmp`, and `setCell(board, 10, CELL_EMPTY, 4)` gives the same. For cell 30 the pair is 100 and 0 both before and after, because the explicit 0 repeats what the array already holds. When cell 20 is released, its pair goes from 0 and 1 to 0 and 0 either way, because writing `CELL_EMPTY` again has no effect.

The one risk is that both codes are plain `int` parameters, so the compiler does not catch a swap. I keep them in the order in which `Board` declares its arrays, and I name them `gem` and `smallGem`. The existing expectations stay as they are and would expose a swap at cell 10 or 30: with cell 10 reversed, for instance, `checkEmpty(10)` would be false. No new test is needed, since the draw of -1, the later draw of 20 and the free count of 1 already pin down which cells are free.

@@ -12,6 +12,12 @@
 
 namespace Zarnel {
 namespace {
+
+// Writes the whole state of one cell: the code of its full-size gem and that of its small gem.
+void setCell(Board& board, int index, int gem, int smallGem) {
+    board.tableMaxtrix[index] = gem;
+    board.tableMaxtrixTmp[index] = smallGem;
+}
 
 TEST(Board, IndexHelpers) {
     EXPECT_EQ(indexOf(0, 0), 0);
@@ -44,18 +50,16 @@
 TEST(Board, SmallGemsAndReservedCellsAreNotFree) {
     Board board;
     board.tableMaxtrix.fill(2);
-    board.tableMaxtrix[10] = CELL_EMPTY;
-    board.tableMaxtrixTmp[10] = 4;
-    board.tableMaxtrix[20] = CELL_EMPTY;
-    board.tableMaxtrixTmp[20] = 1;
-    board.tableMaxtrix[30] = CELL_RESERVED;
+    setCell(board, 10, CELL_EMPTY, 4);
+    setCell(board, 20, CELL_EMPTY, 1);
+    setCell(board, 30, CELL_RESERVED, 0);
     SeededRandom random(1);
     EXPECT_EQ(board.getAEmptyIndex(false, random), -1);
     EXPECT_TRUE(board.checkEmpty(10)) << "a small gem alone leaves the cell empty";
     EXPECT_FALSE(board.checkEmptyOnMaxtrixTemp(10));
     EXPECT_FALSE(board.checkEmpty(30)) << "a reserved cell is not empty";
 
-    board.tableMaxtrixTmp[20] = 0;
+    setCell(board, 20, CELL_EMPTY, 0);
     // Cell 20 is now the only candidate, so the draw is certain whatever the seed.
     EXPECT_EQ(board.getAEmptyIndex(false, random), 20);
     EXPECT_EQ(board.freeCells().count, 1);
